Several layout geometry and scale tests pass even when the logic they describe is wrong, because their sample values are ones where the wrong formula gives the right answer. This affects the separately rounded drag bar and gap, the search LED's unscaled offsets, the gap strips between panels, font heights, the monitor height thresholds, the wheel step and moving a window back into a work area that does not start at the origin. Those tests should fail when the behaviour they name breaks, so that a regression is caught. The existing expectations must still hold, and the dialog's behaviour stays as it is.

The problem here is in the checks rather than in the dialog. A check is only useful if the plausible wrong implementation gives a different number at the chosen input. In several of these tests the input happens to be one where both give the same number. I want to keep the rules that the tests state and choose inputs that can tell right from wrong.

The rounding test shows this most clearly. At scale 1.1 it expects `titleBarRect.left` to be 39, with the comment that this is S(30) + S(5) = 33 + 6. But 35 times 1.1 is 38.5, which rounds up to 39 as well, so code that scales 35 in one go passes. At 1.12 the two differ: 33.6 rounds to 34 and 5.6 rounds to 6, which gives 40, while 39.2 rounds to 39. None of those products is near a half, so floating-point error cannot change the result. I pin 40 for the left edges of the title bar and the body, and the same distance from the right edge in the flipped layout.

The flip test has the same blind spot. It expects the body to move by S(30) + S(5) at 1.0, 1.1, 4/3 and 2.0. At those scales the sum is 35, 39, 47 and 70, and S(35) is 35, 39, 47 and 70 too. Including 1.12 in the list of scales is enough, because the loop body already compares against the separately rounded sum. The mirroring rule is meant to hold at any scale, so the extra scale asks for nothing new from the layout.

The search LED check has a similar fault in one of its two halves. The comment says that the offsets 10 and 3 stay unscaled. At 1.1 a scaled 10 would be 11, so the left edge is properly tested. A scaled 3 would be 3.3, which rounds back to 3, so the top edge is not tested at all. At 1.5 a scaled 3 would be 5, and at 2.0 it would be 6. I keep 1.1 and also check 1.5 and 2.0, in both orientations, since the LED sits beside its button in either layout.

The gap strip test is weak in another way: it contains only negative checks. Three empty rectangles would satisfy every `EXPECT_FALSE` in it. It also samples the column only at x = 32 and the row only at the point (400, 27), in the standard layout at scale 1.0. A panel that reached a pixel or two into the gap would go unnoticed.

I therefore take the strip's limits from the panels themselves and require its thickness to be `Scaled(s, 5)`. I then walk the whole width of the column and the whole height of the row, with sampled positions along their length. `ContainsStrict` excludes the boundary coordinates on all four sides, so both edge coordinates belong outside the panels and can be part of the walk. At scale 1.0 in the standard layout the column runs from x = 30 to x = 35 and the row from y = 25 to y = 30.

To rule out empty or misplaced panels, I also check that one pixel beyond each side of a strip lies in a panel. For the standard layout at 1.0 that means x = 29 in the drag bar and x = 36 in the body, at a height halfway down the body. A small helper that asks all three panels about one point keeps this readable and avoids repeating three calls at every sample. The row walk starts one pixel inside the title bar and advances by 7, so at scale 1.0 it still visits x = 400, which the present test samples.

The font test is named for heights that scale, yet the heights near its end are each taken at one scale. The font with index 2 is expected to be 15 high at 1.1, and index 3 is expected to be 20 at 1.5. A function that returned those constants at every scale would pass both. The base heights follow from the rounding: only 14 gives 15 at 1.1, and only 13 gives 20 at 1.5. I check all four fonts at 1.0, 1.5 and 2.0 with literal values, so index 2 must go 14, 21, 28 and a constant fails at once. I leave face and weight at other scales alone, because this test is about height.

The monitor height cases jump from 1080 to 1440 and from 2160 to 2880. The declared rule is that the scale follows the height above 1080 pixels and that the wheel maximum is the larger of 2.0 and that scale. An implementation that switched over at 1300 pixels, for example, would still satisfy the present cases. Heights of 1081 and 2161 sit just past the two turning points. The first must give 1081 / 1080 with a maximum of 2.0, and the second must give 2161 / 1080 for both values.

The wheel test accumulates 45 notches and looks only at the end. The comment speaks of plain sums, but multiplying by 1.025 also reaches 2.0 within 45 notches, after 29 of them, and the clamp hides the difference. One notch up from 1.5 separates the two rules: a sum gives 1.525, a factor gives 1.5375. I check a single notch both ways from 1.5, one notch up from 2.5 under a higher maximum, and then the value after every notch of the long run in both directions.

Those intermediate values need a tolerance. 0.025 has no exact binary representation, and repeated addition can drift by more units in the last place than `EXPECT_DOUBLE_EQ` allows. `EXPECT_NEAR` with 1e-9 is far looser than that drift and far tighter than any real change to the step. For the same reason the comment should not claim that the fortieth notch alone lands exactly on 2.0. The further notches reach it through the clamp, so the exact comparisons at both ends remain valid.

For `KeepWithin`, the case of a window larger than the area uses an area at (0, 0), and the second-monitor case beside it only pushes the window in from the right. Code that limited the left and top to zero instead of to the area's own edges would satisfy both. A window at x = 1800 with a work area starting at 1920 separates them: the correct left edge is 1920, while a limit of zero leaves 1800 as it is.

I also want an area with negative coordinates, since a monitor to the left of the primary one has them, and an area whose top starts at 40. With the area {-1920, -200, 0, 880}, a window at (-2000, -230) has to land at (-1920, -200), and one hanging over the right and bottom edges has to end at (0, 880). A window already inside must not move. The oversized window gets a variant with an offset area, so that its top-left corner has to land on (1920, 40). Sizes are kept throughout, because the expected rectangles state all four edges.

I considered gathering the new samples in one separate test, but then the existing test names would still promise more than their bodies check. Placing each sample beside the rule it supports keeps a failure easy to read. The values follow from the declared rules and the existing expectations, so the program itself should need no change. If one of them did fail, it would point to a real disagreement between the stated rule and the implementation.

@@ -44,16 +44,32 @@
     EXPECT_EQ(Scaled(-1.1, 5), -6);  // halves away from zero on both sides
 
     const DialogGeometry g = ComputeDialogGeometry(1.1, true);
-    EXPECT_EQ(g.titleBarRect.left, 39);  // S(30) + S(5) = 33 + 6
+    EXPECT_EQ(g.titleBarRect.left, 39);  // S(30) + S(5) = 33 + 6; S(35) is 39 too, see 1.12 below
     EXPECT_EQ(g.bodyRect.top, 6 + 28);   // S(5) + S(25) = 34, where S(30) would be 33
     EXPECT_EQ(g.titleBarRect.bottom, 28);
     EXPECT_EQ(g.width, 935);
     EXPECT_EQ(g.height, 605);
     // The LED pitch adds k separately rounded S(85) = 94 (93.5 rounds up).
     EXPECT_EQ(g.ledRect[9].left - g.ledRect[0].left, 9 * 94);
-    // The search LED's 10 and 3 stay unscaled.
-    EXPECT_EQ(g.searchLedRect.left, g.findAndConfigureButtonRect.right + 10);
-    EXPECT_EQ(g.searchLedRect.top, g.findAndConfigureButtonRect.top + 3);
+    // The search LED's 10 and 3 stay unscaled. At 1.1 a scaled 3 would still be 3, so larger
+    // scales are needed to tell the difference.
+    for (double s : {1.1, 1.5, 2.0}) {
+        for (bool standard : {true, false}) {
+            const DialogGeometry d = ComputeDialogGeometry(s, standard);
+            EXPECT_EQ(d.searchLedRect.left, d.findAndConfigureButtonRect.right + 10) << s << " " << standard;
+            EXPECT_EQ(d.searchLedRect.top, d.findAndConfigureButtonRect.top + 3) << s << " " << standard;
+        }
+    }
+
+    // At 1.12 the drag bar and its gap are 34 + 6 = 40, where S(35) would be 39.
+    EXPECT_EQ(Scaled(1.12, 30) + Scaled(1.12, 5), 40);
+    EXPECT_EQ(Scaled(1.12, 35), 39);
+    const DialogGeometry standard = ComputeDialogGeometry(1.12, true);
+    EXPECT_EQ(standard.titleBarRect.left, 40);
+    EXPECT_EQ(standard.bodyRect.left, 40);
+    const DialogGeometry flipped = ComputeDialogGeometry(1.12, false);
+    EXPECT_EQ(flipped.titleBarRect.right, flipped.width - 40);
+    EXPECT_EQ(flipped.bodyRect.right, flipped.width - 40);
 }
 
 TEST(LayoutGeometry, FlippedLayoutMirrorsPanelsButtonsAndBanner) {
@@ -75,7 +91,8 @@
 Rect Shifted(const Rect& r, int dx) { return {r.left + dx, r.top, r.right + dx, r.bottom}; }
 
 TEST(LayoutGeometry, FlipMirrorsThePanelsAndMovesTheControlsWithTheBodyAtEveryScale) {
-    for (double s : {1.0, 1.1, 1.3333333333333333, 2.0}) {
+    // Of these scales only 1.12 tells S(30) + S(5) = 40 from S(35) = 39.
+    for (double s : {1.0, 1.1, 1.12, 1.3333333333333333, 2.0}) {
         const DialogGeometry a = ComputeDialogGeometry(s, true);
         const DialogGeometry b = ComputeDialogGeometry(s, false);
         const int w = a.width;
@@ -109,16 +126,39 @@
     EXPECT_EQ(PlaceKeepingTopRight(placed, 850, 550), window);
 }
 
+bool InAnyPanel(const DialogGeometry& g, int x, int y) {
+    return g.dragFlipArea.ContainsStrict(x, y) || g.titleBarRect.ContainsStrict(x, y) ||
+           g.bodyRect.ContainsStrict(x, y);
+}
+
 TEST(LayoutGeometry, PanelsLeaveGapStripsOutsideTheRegion) {
-    const DialogGeometry g = ComputeDialogGeometry(1.0, true);
-    // The column between drag bar and the other panels and the row under the title bar.
-    for (int y = 1; y < 549; y += 37) {
-        EXPECT_FALSE(g.dragFlipArea.ContainsStrict(32, y));
-        EXPECT_FALSE(g.titleBarRect.ContainsStrict(32, y));
-        EXPECT_FALSE(g.bodyRect.ContainsStrict(32, y));
-    }
-    EXPECT_FALSE(g.titleBarRect.ContainsStrict(400, 27));
-    EXPECT_FALSE(g.bodyRect.ContainsStrict(400, 27));
+    for (double s : {1.0, 1.12, 2.0}) {
+        for (bool standard : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << s << (standard ? " standard" : " flipped"));
+            const DialogGeometry g = ComputeDialogGeometry(s, standard);
+            // The column between drag bar and the other panels, both edges included.
+            const int left = standard ? g.dragFlipArea.right : g.bodyRect.right;
+            const int right = standard ? g.bodyRect.left : g.dragFlipArea.left;
+            EXPECT_EQ(right - left, Scaled(s, 5));
+            for (int y = 1; y < g.height - 1; y += 37)
+                for (int x = left; x <= right; ++x)
+                    EXPECT_FALSE(InAnyPanel(g, x, y)) << x << "," << y;
+            // The row under the title bar, both edges included.
+            const int top = g.titleBarRect.bottom;
+            const int bottom = g.bodyRect.top;
+            EXPECT_EQ(bottom - top, Scaled(s, 5));
+            for (int y = top; y <= bottom; ++y)
+                for (int x = g.titleBarRect.left + 1; x < g.titleBarRect.right; x += 7)
+                    EXPECT_FALSE(InAnyPanel(g, x, y)) << x << "," << y;
+            // One pixel beyond each side of the strips a panel begins.
+            const int midX = g.bodyRect.left + g.bodyRect.Width() / 2;
+            const int midY = g.bodyRect.top + g.bodyRect.Height() / 2;
+            EXPECT_TRUE(InAnyPanel(g, left - 1, midY));
+            EXPECT_TRUE(InAnyPanel(g, right + 1, midY));
+            EXPECT_TRUE(InAnyPanel(g, midX, top - 1));
+            EXPECT_TRUE(InAnyPanel(g, midX, bottom + 1));
+        }
+    }
 }
 
 TEST(LayoutGeometry, FontsScaleTheirHeights) {
@@ -131,12 +171,22 @@
     EXPECT_EQ(DialogFont(2, 1.0).weight, 400);
     EXPECT_EQ(std::wstring(DialogFont(3, 1.0).face), L"Consolas");
     EXPECT_EQ(DialogFont(3, 1.5).height, 20);  // 19.5 rounds up
+    // Each font at three scales, so a height that does not follow the scale fails.
+    struct Case { int index, atOne, atOneAndHalf, atTwo; };
+    for (const Case& c : {Case{0, 15, 23, 30}, Case{1, 25, 38, 50}, Case{2, 14, 21, 28}, Case{3, 13, 20, 26}}) {
+        EXPECT_EQ(DialogFont(c.index, 1.0).height, c.atOne) << c.index;
+        EXPECT_EQ(DialogFont(c.index, 1.5).height, c.atOneAndHalf) << c.index;
+        EXPECT_EQ(DialogFont(c.index, 2.0).height, c.atTwo) << c.index;
+    }
 }
 
 TEST(LayoutScaleFactor, MonitorHeightChoosesScaleAndWheelMaximum) {
     struct Case { double height, scale, maximum; };
-    for (const Case& c : {Case{720, 1.0, 2.0}, Case{1080, 1.0, 2.0}, Case{1440, 1440.0 / 1080.0, 2.0},
-                          Case{2160, 2.0, 2.0}, Case{2880, 2880.0 / 1080.0, 2880.0 / 1080.0}}) {
+    // 1081 and 2161 lie just past the heights where the scale and the maximum start to grow.
+    for (const Case& c : {Case{720, 1.0, 2.0}, Case{1080, 1.0, 2.0}, Case{1081, 1081.0 / 1080.0, 2.0},
+                          Case{1440, 1440.0 / 1080.0, 2.0}, Case{2160, 2.0, 2.0},
+                          Case{2161, 2161.0 / 1080.0, 2161.0 / 1080.0},
+                          Case{2880, 2880.0 / 1080.0, 2880.0 / 1080.0}}) {
         const ScaleFactors f = ScaleFactorsForMonitorHeight(c.height);
         EXPECT_DOUBLE_EQ(f.scale, c.scale) << c.height;
         EXPECT_DOUBLE_EQ(f.maximum, c.maximum) << c.height;
@@ -152,11 +202,22 @@
     EXPECT_DOUBLE_EQ(ScaleAfterWheel(2.6667, 2.6667, -120), 2.6667 - 0.025);
     for (int delta : {0, 60, -60, 240, -240, 121})
         EXPECT_DOUBLE_EQ(ScaleAfterWheel(1.3, 2.0, delta), 1.3) << delta;
-    // Steps accumulate as plain sums; forty notches up reach the maximum exactly by the clamp.
+    // A notch adds 0.025 at any scale; a factor of 1.025 would agree only at 1.0.
+    EXPECT_DOUBLE_EQ(ScaleAfterWheel(1.5, 2.0, 120), 1.5 + 0.025);
+    EXPECT_DOUBLE_EQ(ScaleAfterWheel(1.5, 2.0, -120), 1.5 - 0.025);
+    EXPECT_DOUBLE_EQ(ScaleAfterWheel(2.5, 2.6667, 120), 2.5 + 0.025);
+    // Steps accumulate as plain sums: forty notches span 1.0 to 2.0 up to rounding, and the
+    // clamp makes the end exact in the notches after that.
     double s = 1.0;
-    for (int i = 0; i < 45; ++i) s = ScaleAfterWheel(s, 2.0, 120);
+    for (int i = 1; i <= 45; ++i) {
+        s = ScaleAfterWheel(s, 2.0, 120);
+        EXPECT_NEAR(s, i < 40 ? 1.0 + 0.025 * i : 2.0, 1e-9) << i;
+    }
     EXPECT_DOUBLE_EQ(s, 2.0);
-    for (int i = 0; i < 45; ++i) s = ScaleAfterWheel(s, 2.0, -120);
+    for (int i = 1; i <= 45; ++i) {
+        s = ScaleAfterWheel(s, 2.0, -120);
+        EXPECT_NEAR(s, i < 40 ? 2.0 - 0.025 * i : 1.0, 1e-9) << i;
+    }
     EXPECT_DOUBLE_EQ(s, 1.0);
 }
 
@@ -204,6 +265,18 @@
     EXPECT_EQ(KeepWithin({3000, 100, 3850, 650}, Rect{1920, 0, 3840, 1080}), (Rect{2990, 100, 3840, 650}));
     // Larger than the area: the top-left corner stays reachable.
     EXPECT_EQ(KeepWithin({-50, -20, 850, 580}, Rect{0, 0, 800, 560}), (Rect{0, 0, 900, 600}));
+    // The same with an area away from the origin.
+    EXPECT_EQ(KeepWithin({1870, -20, 2770, 580}, Rect{1920, 40, 2720, 600}), (Rect{1920, 40, 2820, 640}));
+    // The limits are the area's own edges, not zero: past the left edge of a second monitor.
+    EXPECT_EQ(KeepWithin({1800, 100, 2650, 650}, Rect{1920, 0, 3840, 1080}), (Rect{1920, 100, 2770, 650}));
+    // A task bar along the top.
+    EXPECT_EQ(KeepWithin({500, 10, 1350, 560}, Rect{0, 40, 1920, 1080}), (Rect{500, 40, 1350, 590}));
+    // A monitor with negative coordinates: past the left and top edges, past the right and
+    // bottom edges, and already inside.
+    const Rect negative{-1920, -200, 0, 880};
+    EXPECT_EQ(KeepWithin({-2000, -230, -1150, 320}, negative), (Rect{-1920, -200, -1070, 350}));
+    EXPECT_EQ(KeepWithin({-700, 500, 150, 1050}, negative), (Rect{-850, 330, 0, 880}));
+    EXPECT_EQ(KeepWithin({-1000, -150, -150, 400}, negative), (Rect{-1000, -150, -150, 400}));
 }
 
 }  // namespace
